Utf8ToCp1252, UpperCase, CharacterCount and FirstCharacters each keep their own byte index into the UTF-8 text and advance it by hand with the length the decoder reports. The rule that makes these loops end is therefore repeated in four places, and UpperCase also has to read an invalid byte before it moves the index. A slip in any of them would skip bytes or loop forever. Please give the stepping over UTF-8 text a single home that all four functions rely on. Every result must stay exactly as it is today, including for invalid and truncated input.

The decoder, DecodeAt, takes the whole text and an index, and returns a Decoded that holds an optional character and a length. It does not move anything itself. Every function that walks a text has to declare its own index, compare it with text.size(), call DecodeAt and then add the length. The comment at the top of the file states the rule behind this: the length is at least one even for an invalid byte, so the loops always advance and end. That rule is true, but each loop has to apply it again.

The four loops also apply it in four different shapes. Utf8ToCp1252 adds d.length right after decoding, while UpperCase adds it at the bottom of the loop body. CharacterCount puts the addition in the for header, and FirstCharacters has it as the whole loop body, with the header counting down instead. None of them is wrong today, but a reader has to check each one separately to be sure that it terminates.

UpperCase shows why the position of the addition matters. For an invalid byte it appends text[at], so the index must still point at that byte. If someone moved the addition to the top of the body, to match Utf8ToCp1252, the function would copy the byte after the invalid one, and it would index one past the view when the invalid byte is the last one. The cause is that Decoded says how many bytes were read but not which bytes, so the caller has to keep the index to find them again.

I therefore want two things. Decoded should carry the bytes themselves as a string_view in place of the length, and one function should both decode a character and move past it. I call that function TakeCharacter. It receives a view by reference, returns nothing when the view is empty, and otherwise removes the decoded bytes from the front. DecodeAt becomes DecodeFirst, which decodes whatever its argument starts with and needs no index.

The smallest alternative is to pass the index by reference and let the decoder advance it. That would centralise the addition, but UpperCase would then need to save the old index before the call in order to copy an invalid byte, which is the same trap in another form. A view that shrinks from the front has no separate index that can disagree with the text, and its emptiness is the only end condition a loop has to know.

Another option is a range with iterators, so that the functions could use range-based for. It needs a good deal of boilerplate for the iterator type, and it fits only some of the loops. CharacterCount does not use the loop variable at all, and FirstCharacters has to stop early and then know how far it got. A while loop over TakeCharacter serves all four with one short function, so I prefer it.

There are now two levels of optional, and they must not be confused. The outer one, returned by TakeCharacter, is empty only at the end of the text. The inner one, Decoded::character, is empty for an invalid byte. A loop condition tests the outer one, so an invalid byte in the middle of a text does not end the walk. The bodies then look at d->character to decide what to do, as they do now with d.character.

Inside the decoder the checks keep their meaning. The truncation test compares at + length with text.size() today. Once the argument starts at the character, comparing length with text.size() asks the same question, because the size is then the number of bytes left. Continuation bytes move from text[at + k] to text[k] for the same reason. The overlong, surrogate and upper limit conditions stay as they are. Every refusal returns one shared value, with no character and the first byte as its bytes, so an invalid sequence is still given up one byte at a time.

Take the UpperCase test input "a\xFFz". At present index 0 gives "A", index 1 gives no character with length 1, so text[1] is copied, and index 2 gives "Z". Afterwards the first call takes "a" and leaves two bytes. The second returns no character with "\xFF" as its bytes, which UpperCase appends directly, and the third takes "z". Both ways the result is "A\xFFZ", but the second way no longer depends on when the position moves.

FirstCharacters needs the most care, because it has to return a prefix of the original text. It keeps text untouched and consumes a copy called rest, so the prefix length is text.size() minus rest.size(). For "caf\xC3\xA9s" with a count of 4, the index goes through 1, 2, 3 and 5 today, and the result is the first five bytes. With the new loop, rest shrinks from six bytes to 5, 4, 3 and then 1, and 6 minus 1 is again 5.

The limits of that function hold too. With "ab" and a count of 5, two characters are taken, the next call finds rest empty and the loop ends, so the whole text comes back. With a count of 0 the condition stops before TakeCharacter is called, and the result is an empty prefix. The result is still cut from text itself, so the comment about it being a view that must not outlive its bytes remains true.

Utf8ToCp1252, UpperCase and CharacterCount can consume their own text parameter, since it is a view passed by value and the caller's view is not affected. The one thing to watch is that out.reserve(text.size()) must run before the loop, because the size falls to zero during it. It already stands above the loop in both functions that build a string, so the order needs no change.

Exact results matter here beyond tidiness. The INI and record writing code turns text into stored bytes through Utf8ToCp1252, and SameText compares two texts by their UpperCase results, so a difference in either would probably show up in saved data or in lookups. That is why I leave AppendUtf8 and UpperOf in their present roles and change only how the loops reach each character. The comment at the top of the file has to name the new function, since DecodeAt will no longer exist.

The existing tests already cover an overlong sequence, an invalid byte between letters, and counts inside and past the end. I would add a truncated character, because that is where the bounds test changes form. For "a\xE2\x82" the lead 0xE2 asks for three bytes and only two are left, so it is refused alone, and 0x82 is then refused as a lead. CharacterCount should give 3 and Utf8ToCp1252 should give "a??". A case with count 0, and one checking that the returned view starts at the same address as the input, would pin down FirstCharacters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and upper-cases, counts and cuts UTF-8 by
- * character. Every walk over UTF-8 steps by the length DecodeAt returns, which is at least one
- * even for an invalid byte, so the loops always advance and end. The functions share no state
- * beyond the constant table, which is read by index in one direction and searched in the other.
+ * character. Every walk over UTF-8 goes through TakeCharacter, which takes at least one byte off
+ * the front of the text even when that byte is invalid, so the loops always advance and end. No
+ * function keeps a byte index of its own. The functions share no state beyond the constant table,
+ * which is read by index in one direction and searched in the other.
  */
 #include "text/text_encoding.h"
 
@@ -41,18 +42,22 @@
   }
 }
 
+// One character of a text together with the place it was read from. `bytes` is a view into that
+// text, so a caller can copy the source bytes without knowing their position.
 struct Decoded {
   std::optional<char32_t> character; // nothing for an invalid byte
-  std::size_t length;                // bytes taken, at least 1
+  std::string_view bytes;            // the bytes read, at least one
 };
 
-// Decodes the character at `at`; overlong forms, surrogates and values past
-// U+10FFFF count as invalid, one byte at a time.
-Decoded DecodeAt(std::string_view text, std::size_t at) {
-  // `at` must lie inside the text. The unsigned cast keeps bytes from 0x80 up from turning
-  // negative where char is signed.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
+// Decodes the character that `text` starts with; overlong forms, surrogates and
+// values past U+10FFFF count as invalid, one byte at a time.
+Decoded DecodeFirst(std::string_view text) {
+  // `text` must not be empty. The unsigned cast keeps bytes from 0x80 up from turning negative
+  // where char is signed.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  // Whatever is wrong with a sequence, only its first byte is given up.
+  const Decoded invalid = {std::nullopt, text.substr(0, 1)};
   std::size_t length = 0;
   char32_t c = 0;
   // Two-byte leads start at C2, since C0 and C1 could only begin overlong forms.
@@ -66,21 +71,31 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    return {std::nullopt, 1};
+    return invalid;
   }
   // A character cut off by the end of the text gives up only its lead byte; the bytes after it are
   // decoded on their own.
-  if (at + length > text.size()) return {std::nullopt, 1};
+  if (length > text.size()) return invalid;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return invalid;
     c = (c << 6) | (next & 0x3F);
   }
   // Two-byte forms need no check here, as lead C2 already gives at least 0x80. E0 80 80 decodes to
   // 0 and is refused.
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {std::nullopt, 1};
-  return {c, length};
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return invalid;
+  return {c, text.substr(0, length)};
+}
+
+// Takes the first character off the front of `rest`, or returns nothing when `rest` is empty. An
+// invalid byte is not the end: it comes back as a Decoded without a character. `rest` gets shorter
+// with every character taken, so a loop that runs until nothing is returned always ends.
+std::optional<Decoded> TakeCharacter(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const Decoded d = DecodeFirst(rest);
+  rest.remove_prefix(d.bytes.size());
+  return d;
 }
 
 std::optional<unsigned char> Cp1252Byte(char32_t c) {
@@ -125,10 +140,8 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    at += d.length;
-    const auto byte = d.character ? Cp1252Byte(*d.character) : std::nullopt;
+  while (const auto d = TakeCharacter(text)) {
+    const auto byte = d->character ? Cp1252Byte(*d->character) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
@@ -137,30 +150,29 @@
 std::string UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
+  while (const auto d = TakeCharacter(text)) {
     // Each mapped pair has the same UTF-8 length, so the result is as long as the input.
-    if (d.character)
-      AppendUtf8(out, UpperOf(*d.character));
+    if (d->character)
+      AppendUtf8(out, UpperOf(*d->character));
     else
-      out += text[at];
-    at += d.length;
+      out += d->bytes;
   }
   return out;
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += DecodeAt(text, at).length) ++count;
+  while (TakeCharacter(text)) ++count;
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
+  // `text` stays whole, as the result is cut from it; only the copy is used up.
+  std::string_view rest = text;
   // Stops at whichever ends first, so a count past the end gives the whole text. The result is a
   // view into `text` and must not outlive its bytes.
-  for (; at < text.size() && count > 0; --count) at += DecodeAt(text, at).length;
-  return text.substr(0, at);
+  while (count > 0 && TakeCharacter(rest)) --count;
+  return text.substr(0, text.size() - rest.size());
 }
 
 } // namespace falbrik
